Reading a dialog template puts a failure check around every field. Reads are chained into long conditions, several go through uninitialised temporaries, and the layout itself is hard to see. One forgotten check would let the parser carry on with a value that was never read. Make the template reading code follow the layout field by field, with running out of data remembered by the reader and tested at a few clear points. Exactly the same templates must be accepted, with the same values, and the same ones rejected. What a rejected template leaves in the result may differ.

The reader's primitives all return `bool` and deliver their value through a reference. That makes each field of the template cost a condition, so `ParseItem` and `ParseDialogTemplate` consist mostly of `if (!r.U32(...) || !r.U32(...)) return false;`. The order of the fields is the one thing a person needs to compare with the documented layout, and it is buried inside those disjunctions.

The style also has a quiet hazard. `U16` leaves its argument untouched when fewer than two bytes remain, and callers declare `WORD version, signature, count;`, `WORD id;` or `BYTE italic;` without initialisers. Today each call is checked, so nothing goes wrong. A later field added without its check would use an indeterminate value, though, and the compiler has no reason to complain about an ignored `bool`.

What I want is a reader that remembers failure. A single `ok_` flag starts true, and `Skip` becomes the one place where the position advances and where the bound is tested. Once a request does not fit, the flag goes false and stays false. `U8` and `U16` are then built on `Skip` and return zero when it refuses, while `U32`, `S16` and `Box` are built on `U16`.

The flag has to be sticky, because a plain bounds check per read is not enough once callers stop looking at each result. Suppose one byte is left where `pointSize` belongs. `U16` fails without moving, and the next `U8` would find that byte and happily take it as a different field. With the flag consulted first in `Skip`, the later read also gives zero, and the reader still reports failure at the end.

I considered keeping the reference parameters and merely initialising the temporaries. That would remove the indeterminate values but keep the long conditions, which are the larger part of the problem. Exceptions would give clean callers too, but the function reports failure through its `bool` result, and a throw and catch for truncated data would be foreign to this code. Returning scalars by value and keeping the flag in the reader is the smaller step.

`Text` gains most from zero on failure. Its loop runs until a unit is 0, so running out of data now ends the loop by the same route as a real terminator, and the flag separates the two cases. The surrogate branch also shrinks: after writing the `'?'` it reads the next unit, and if that is a low surrogate it reads one more. A high surrogate followed by something else still leaves that something as the next unit to examine, exactly as the assignment from `second` does now.

Take a text whose remaining bytes are 4F 00 4B 00, "OK" without a terminator. At present the third `U16` returns false, `Text` returns false and the whole parse gives up. Under the new lines the third `U16` returns 0, the loop ends with `out` holding "OK", and `ok_` is false, so the next `Ok()` test rejects the template. With 00 00 appended, both versions produce "OK" and carry on.

For `U32`, the bytes 34 12 78 56 give 0x56781234 before and after. I read the low half into a named variable first, because two `U16` calls in one expression would have no fixed order. If only 34 12 remain, the present code returns false and leaves the destination alone, whereas the new one returns 0x1234 with the reader failed. That is the kind of leftover in a rejected result that may change, and the caller in `dialog.cpp` fails with `ERROR_INVALID_DATA` on a false result rather than using the template.

`Align4` can be expressed through `Skip` as well, by asking for `(4 - pos_ % 4) % 4` bytes. At position 18 it asks for 2, so with 20 bytes it lands on 20 and with 19 it fails. The present code computes 20 and compares it with the size, which gives the same two answers. At a position that is already a multiple of four it asks for 0 and does not move.

In `ParseItem` the two layouts differ in whether a help identifier comes first, in the order of the two styles, and in the width of `id`. Everything from `Box` up to the size word is otherwise shared, so the box can move out of the branches and `id` becomes one conditional read. The function keeps its `bool` result, which lets the item loop stop at the first item that cannot be read instead of running through a large `count` on a failed reader.

The trap in this conversion is the line that returns true for a zero `count` in the old layout. A size word beyond the end now also reads as zero, so an unconditional true there would accept a truncated item. It must return `r.Ok()`. The extended branch needs no such care, since `Skip(0)` on a failed reader returns false. The rejection of a `count` of 1 in the old layout stays as it is, because that is a malformed value and not a shortage of data.

In `ParseDialogTemplate` the header and font fields become a straight list of reads, and one `Ok()` test stands before the reservation. The position of that test matters: `count` must come from real data before it is used for `reserve` or the loop. The version check can stay an immediate return, because it rejects a value. If the signature is missing it reads as zero, the parse takes the old layout path on zeros, and the same `Ok()` test refuses it.

No time is lost that matters on truncated input. After the flag falls, every further header read is a failed `Skip`, and every text loop ends at once because its first unit is zero. The number of header fields is fixed, so the work after a failure is bounded and small.

A test should pin acceptance and rejection rather than leftovers. The best one takes a valid template of each layout, with a font, a text title and an item with creation data, and checks that every proper prefix is rejected while the full bytes give the expected fields. In the old layout it is worth cutting just before an item's size word, since that is where a zero could pass for an empty one. A size word of 1, a lone high surrogate before a letter, and an extended version other than 1 complete the set.

@@ -15,78 +15,61 @@
  public:
   Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
-  bool U8(BYTE& v) {
-    if (size_ - pos_ < 1) return false;
-    v = data_[pos_++];
-    return true;
+  // A read past the end gives zero and makes the reader fail for good, so a run of reads needs
+  // only one look at Ok() after it.
+  bool Ok() const { return ok_; }
+
+  BYTE U8() { return Skip(1) ? data_[pos_ - 1] : BYTE{0}; }
+  WORD U16() {
+    if (!Skip(2)) return 0;
+    return static_cast<WORD>(data_[pos_ - 2] | (data_[pos_ - 1] << 8));
   }
-  bool U16(WORD& v) {
-    if (size_ - pos_ < 2) return false;
-    v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return true;
+  DWORD U32() {
+    DWORD low = U16();
+    return low | (static_cast<DWORD>(U16()) << 16);
   }
-  bool U32(DWORD& v) {
-    WORD low, high;
-    if (!U16(low) || !U16(high)) return false;
-    v = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-    return true;
+  short S16() { return static_cast<short>(U16()); }
+  void Box(short& x, short& y, short& cx, short& cy) {
+    x = S16();
+    y = S16();
+    cx = S16();
+    cy = S16();
   }
-  bool S16(short& v) {
-    WORD w;
-    if (!U16(w)) return false;
-    v = static_cast<short>(w);
-    return true;
-  }
-  bool Box(short& x, short& y, short& cx, short& cy) { return S16(x) && S16(y) && S16(cx) && S16(cy); }
 
   // A UTF-16 text up to its terminator, in the ANSI code page ('?' for what it lacks).
-  bool Text(std::string& out, WORD first) {
+  void Text(std::string& out, WORD first) {
     out.clear();
     for (WORD unit = first; unit != 0;) {
       if (unit >= 0xD800 && unit < 0xDC00) {
         out += '?';  // a pair stands for one character
-        WORD second;
-        if (!U16(second)) return false;
-        if (second >= 0xDC00 && second < 0xE000) {
-          if (!U16(unit)) return false;
-          continue;
-        }
-        unit = second;
+        unit = U16();
+        if (unit >= 0xDC00 && unit < 0xE000) unit = U16();
         continue;
       }
       int ansi = UnicodeToAnsi(unit);
       out += static_cast<char>(ansi < 0 ? '?' : ansi);
-      if (!U16(unit)) return false;
+      unit = U16();
     }
-    return true;
   }
-  bool Text(std::string& out) {
-    WORD first;
-    return U16(first) && Text(out, first);
-  }
+  void Text(std::string& out) { Text(out, U16()); }
 
   // sz_Or_Ord: 0 for nothing, 0xFFFF and a number, or a text.
-  bool TextOrOrd(TextOrOrdinal& out) {
-    WORD first;
-    if (!U16(first)) return false;
+  void TextOrOrd(TextOrOrdinal& out) {
+    WORD first = U16();
     out = TextOrOrdinal();
     if (first == kOrdinalMark) {
       out.isOrdinal = true;
-      return U16(out.ordinal);
+      out.ordinal = U16();
+      return;
     }
-    return Text(out.text, first);
+    Text(out.text, first);
   }
 
-  bool Align4() {
-    size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
-    if (aligned > size_) return false;
-    pos_ = aligned;
-    return true;
-  }
+  void Align4() { Skip((4 - pos_ % 4) % 4); }
 
   bool Skip(size_t n) {
-    if (size_ - pos_ < n) return false;
+    ok_ = ok_ && size_ - pos_ >= n;
+    if (!ok_) return false;
     pos_ += n;
     return true;
   }
@@ -97,23 +80,25 @@
   const unsigned char* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
 bool ParseItem(Reader& r, bool extended, DialogItemTemplate& item) {
-  if (!r.Align4()) return false;
+  r.Align4();
   if (extended) {
-    if (!r.U32(item.helpId) || !r.U32(item.exStyle) || !r.U32(item.style)) return false;
-    if (!r.Box(item.x, item.y, item.cx, item.cy) || !r.U32(item.id)) return false;
+    item.helpId = r.U32();
+    item.exStyle = r.U32();
+    item.style = r.U32();
   } else {
-    WORD id;
-    if (!r.U32(item.style) || !r.U32(item.exStyle)) return false;
-    if (!r.Box(item.x, item.y, item.cx, item.cy) || !r.U16(id)) return false;
-    item.id = id;
+    item.style = r.U32();
+    item.exStyle = r.U32();
   }
-  if (!r.TextOrOrd(item.windowClass) || !r.TextOrOrd(item.title)) return false;
+  r.Box(item.x, item.y, item.cx, item.cy);
+  item.id = extended ? r.U32() : r.U16();
+  r.TextOrOrd(item.windowClass);
+  r.TextOrOrd(item.title);
   const unsigned char* sizeWord = r.Here();
-  WORD count;
-  if (!r.U16(count)) return false;
+  WORD count = r.U16();
   if (extended) {
     // extraCount bytes follow.
     item.creationData = count ? r.Here() : nullptr;
@@ -121,7 +106,7 @@
     return r.Skip(count);
   }
   // The old layout counts the size word itself, and the data handed on starts with it.
-  if (count == 0) return true;
+  if (count == 0) return r.Ok();  // a size word beyond the end reads as 0 too
   if (count < 2) return false;
   item.creationData = sizeWord;
   item.creationDataSize = count;
@@ -134,28 +119,34 @@
   out = DialogTemplate();
   if (!data) return false;
   Reader r(data, size);
-  WORD version, signature, count;
-  if (!r.U16(version) || !r.U16(signature)) return false;
+  WORD version = r.U16();
+  WORD signature = r.U16();
   out.extended = signature == kOrdinalMark;
   if (out.extended) {
     if (version != 1) return false;
-    if (!r.U32(out.helpId) || !r.U32(out.exStyle) || !r.U32(out.style)) return false;
+    out.helpId = r.U32();
+    out.exStyle = r.U32();
+    out.style = r.U32();
   } else {
     out.style = static_cast<DWORD>(version) | (static_cast<DWORD>(signature) << 16);
-    if (!r.U32(out.exStyle)) return false;
+    out.exStyle = r.U32();
   }
-  if (!r.U16(count) || !r.Box(out.x, out.y, out.cx, out.cy)) return false;
-  if (!r.TextOrOrd(out.menu) || !r.TextOrOrd(out.windowClass) || !r.Text(out.caption)) return false;
+  WORD count = r.U16();
+  r.Box(out.x, out.y, out.cx, out.cy);
+  r.TextOrOrd(out.menu);
+  r.TextOrOrd(out.windowClass);
+  r.Text(out.caption);
   out.hasFont = (out.style & DS_SETFONT) != 0;
   if (out.hasFont) {
-    if (!r.U16(out.pointSize)) return false;
+    out.pointSize = r.U16();
     if (out.extended) {
-      BYTE italic;
-      if (!r.U16(out.weight) || !r.U8(italic) || !r.U8(out.charset)) return false;
-      out.italic = italic != 0;
+      out.weight = r.U16();
+      out.italic = r.U8() != 0;
+      out.charset = r.U8();
     }
-    if (!r.Text(out.typeface)) return false;
+    r.Text(out.typeface);
   }
+  if (!r.Ok()) return false;
   // Each item takes at least 18 bytes, so a count beyond the data fails before it allocates.
   out.items.reserve(std::min<size_t>(count, size / 18));
   for (WORD i = 0; i < count; ++i) {
